A receiver of LinkServer's helperDisconnected cannot restart the link from that signal. When close emits it, the old server is still in place, so a listen call made by the receiver reports success and is then undone. Calling listen or close from the signals or reply callbacks of a connection can also destroy that connection while its own code is running. Besides, helperConnected is emitted even when the hello could not be answered. Calls to listen and close from these places should work and last, and a helper that could not be answered should not be announced, because callers steer by these signals.

The trouble in close is the order of its steps. It empties m_helper, closes the helper and emits helperDisconnected, and after that it deletes m_server and clears m_path. While receivers run, isListening() therefore still returns true and socketPath() still returns the old path. Whatever a receiver does to the server is followed by the remaining lines of close, which act on whatever m_server points to by then.

Take a server listening at /tmp/a.sock with a helper, and a receiver of helperDisconnected that calls listen with /tmp/b.sock. Someone calls close. The nested listen first calls close, which finds m_helper null, deletes the server for a.sock and sets m_server to null. The nested listen then stores a new server and the path /tmp/b.sock, and it returns success. Control goes back to the outer close, which deletes the new server and clears the path. The receiver holds a success value, yet isListening() is false and socketPath() is empty.

The second problem is the plain delete of m_server. The connections are its children, so they are destroyed on the spot. If close is called by a receiver of one of the helper's signals, or by a reply callback that helper->close() fails, the connection is destroyed while its own function is still on the stack. In the callback case, the outer close then goes on to call deleteLater on the destroyed helper.

The third problem is in greet. It stores the connection in m_helper, sends the reply and ignores the result, although reply returns false when the connection is closed or the message is too large. Suppose the helper is gone by then and reply returns false. helperConnected is still emitted, with a connection that can carry nothing. If the failed write also ends the connection at once, which I think is possible, the closed handler emits helperDisconnected first, so receivers get the two signals in the wrong order and keep a pointer to a dead link.

For close, I take the server out of the members before I call anything that can run foreign code. m_server and m_helper become null and m_path becomes empty, and a local variable keeps the old server. A nested close then returns immediately, and a nested listen stores its own server, which the outer call no longer touches. In the example above, the new lines leave isListening() true and socketPath() equal to /tmp/b.sock once the outer close returns.

The order inside the rest of close matters too. The QLocalServer has to be closed before the connections, because closing it removes the socket file. A reply callback may listen again at the same path, and if the file were removed after that, the new server would lose its own file. Accepted sockets do not depend on the listening one, so the helper's connection can still be closed properly afterwards, and its waiting requests still fail before helperDisconnected goes out.

Deletion then moves to deleteLater on the old server, which takes its connections along. I considered keeping the immediate delete and asking receivers to queue their calls, but that puts the burden on every caller and the mistake would show only at run time. Waiting has one consequence to handle: connections that have not yet said hello now outlive close for a moment. I therefore disconnect each LinkConnection under the old server from this object and close it, so that none of them can reach greet afterwards. If close runs from the destructor, the old server is still a child of the LinkServer and goes with it.

The hello timer needs care for the same reason. It is a child of the connection and used to be destroyed together with it, but now it may live until the event loop gets round to the deletion. If it fired in between, it would log that a link said no hello within 2 s, although the server had closed that link itself. Stopping the timer when the connection emits closed prevents this. It also covers links that are closed for other reasons before they are deleted.

listen needs a small adjustment because nested servers now survive. It calls close first, and a receiver may listen during that call. If listen simply went on, it would overwrite m_server and leave the nested server running without an owner in the members. Repeating close while m_server is set solves this. The nested server has no helper yet, so the second round emits nothing and the loop ends. The outer listen wins, as it does today.

In greet, I assign m_helper only after the reply has been accepted and the connection is still open. Until then the connection is not the helper, so a closure during the reply triggers no helperDisconnected. When the answer fails, greet logs a warning, closes the connection and returns without emitting helperConnected, and the place stays free for the next helper. admitPeer still comes before the reply, and the reply still precedes helperConnected, so a successful hello looks the same to the helper and to the receiver.

Callers can notice one more difference: during the helperDisconnected that close emits, isListening() is now false and socketPath() is empty. I consider that the correct answer, since the server is being closed. The caller of listen in OGQuickInputLink only looks at the returned result there, but its handling of helperDisconnected still has to be checked for a reliance on the old values. Receivers must still drop their pointer during the signal, because the connection is deleted soon afterwards.

A test should greet a helper, call listen with a second path from helperDisconnected, call close, and then check that isListening() is true, that socketPath() is the second path and that a new helper can say hello there. A variant should use the same path and restart from a reply callback, which pins down when the socket file is removed. Others should call close from the helper's requestReceived and listen during a repeated listen, expecting a single helperDisconnected each time. The failed reply is harder to provoke, since the peer has to vanish between its hello and our answer. If a test can arrange that, neither signal should be emitted.

@@ -1,9 +1,10 @@
 /*
  * Listens on a local socket and lets in one helper at a time. Each accepted socket becomes a
  * LinkConnection owned by the QLocalServer, with a timer running until its first request. That
- * request must be a hello, which greet checks before it puts the connection in m_helper, answers
- * and announces it. When the helper's link ends, its closed handler empties m_helper and emits
- * helperDisconnected; close does the same by hand.
+ * request must be a hello, which greet checks and answers before it puts the connection in
+ * m_helper and announces it. When the helper's link ends, its closed handler empties m_helper and
+ * emits helperDisconnected; close does the same by hand, once the server is out of the members.
+ * Both signals are emitted last, so that a receiver may call listen or close.
  */
 #include "platform/ipc/LinkServer.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <unistd.h>
+#include <utility>
 
 namespace ipc {
 
@@ -28,8 +30,10 @@
 std::expected<void, Error> LinkServer::listen(const QString& path)
 {
     // Allows a repeated listen. If the new attempt fails, the server stays closed with an empty
-    // path.
-    close();
+    // path. A receiver of helperDisconnected may itself listen while close runs, and this call
+    // replaces that server too. It has no helper yet, so the second round emits nothing.
+    while (m_server)
+        close();
     auto* server = new QLocalServer(this);
     // Has to be set before listen, which creates the socket file with these permissions.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -51,22 +55,30 @@
 
 void LinkServer::close()
 {
-    if (m_helper) {
-        LinkConnection* helper = m_helper;
-        // Cleared and disconnected first, so that the closed handler does not emit
-        // helperDisconnected a second time.
-        m_helper = nullptr;
-        helper->disconnect(this);
-        helper->close();
-        helper->deleteLater();
-        // The connection is a child of m_server and is destroyed with it just below, so receivers
-        // must drop their pointer during this signal.
+    if (!m_server)
+        return;
+    // The members are emptied before anything else is called. A receiver or a reply callback that
+    // calls listen or close then finds a closed server, and a server it starts is left alone.
+    QLocalServer* server = std::exchange(m_server, nullptr);
+    const bool hadHelper = !m_helper.isNull();
+    m_helper = nullptr;
+    m_path.clear();
+    // Removes the socket file. This has to precede the callbacks below: one of them may listen at
+    // the same path, and its new file must stay.
+    server->close();
+    // The helper and the connections still saying hello.
+    const auto connections = server->findChildren<LinkConnection*>();
+    for (LinkConnection* connection : connections) {
+        // Disconnected first, so that no handler of this server runs for it any more.
+        connection->disconnect(this);
+        connection->close();
+    }
+    // This call may come from inside a connection's own code, so deletion waits for the event
+    // loop. The connections are children of the server and go with it.
+    server->deleteLater();
+    // Receivers must drop their pointer during this signal, as the connection is deleted soon.
+    if (hadHelper)
         emit helperDisconnected();
-    }
-    // Removes the socket file; connections still saying hello go with it.
-    delete m_server;
-    m_server = nullptr;
-    m_path.clear();
 }
 
 void LinkServer::acceptConnections()
@@ -89,6 +101,9 @@
             connection->close();
         });
         timer->start(HelloTimeoutMs);
+        // A closed connection lives on until the event loop deletes it; its timer must not fire in
+        // the meantime.
+        connect(connection, &LinkConnection::closed, timer, &QTimer::stop);
         connect(connection, &LinkConnection::requestReceived, this,
                 [this, connection, timer](quint64 id, const QString& type, const QCborValue& body) {
                     // Once greeted, the helper's requests are left to whoever connected to it on
@@ -139,13 +154,22 @@
         connection->close();
         return;
     }
-    m_helper = connection;
     // The limit is raised before the answer leaves, as the helper may send large messages once it
     // has it. The answer goes out before helperConnected, so it precedes anything a receiver
     // sends.
     connection->admitPeer();
-    connection->reply(id, QCborMap{{QStringLiteral("version"), LinkConnection::Version},
-                                   {QStringLiteral("pid"), qint64(::getpid())}});
+    const bool answered =
+        connection->reply(id, QCborMap{{QStringLiteral("version"), LinkConnection::Version},
+                                       {QStringLiteral("pid"), qint64(::getpid())}});
+    // A helper that cannot be answered is not announced. It is not m_helper yet, so its closed
+    // handler emits no helperDisconnected either.
+    if (!answered || !connection->isOpen()) {
+        qCWarning(lcIpc) << "closed a Quick Input link whose hello could not be answered: process"
+                         << connection->peerPid();
+        connection->close();
+        return;
+    }
+    m_helper = connection;
     qCDebug(lcIpc) << "the Quick Input helper said hello: process" << connection->peerPid();
     emit helperConnected(connection);
 }
